GlFrameBench always plays its scenes on all three variants: the record back end, OpenGL without batching and OpenGL with batching. On a machine without an X server the record figures are still useful, but the OpenGL variants fail there and the run as a whole ends with an error. Someone comparing only one or two variants also has to sit through the rest. Let the user name the variants to run with `--variants=`, a comma-separated list of `record`, `gl_unbatched` and `gl`. An unknown name should be refused with a clear message. Without the option the run stays as it is.

The choice of variants is fixed in `main` today. The loop runs over the literal list `{"record", "gl_unbatched"}` and forks a child for each, and afterwards the parent sets `BRIGHTMEADOW_GL_BATCH` to "1" and calls `RunOn(true, "gl")`. Nothing on the command line reaches that sequence, because `main` hands its arguments only to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`.

That hurts most where there is no display. The record back end is meant for that case: `StartSampleClient` selects SDL's dummy video driver for it, and takes the display from the environment only when its `gl` argument is true. Without an X server the two OpenGL variants therefore probably fail in `InitWindow` or `InitGraphics`. `main` returns 1 as soon as `rc` is nonzero or `childrenOk` is false, so a script sees a failed run although the record figures are good.

The library's own `--benchmark_filter` looks like a way out, since the variant is a suffix of each benchmark name. It only selects among the benchmarks registered inside a process, though. The loop would still fork both children and the parent would still go through `RunOn` for "gl", each of them that the filter leaves without a benchmark ending in `StopSampleClient` for a client that was never started. Whether `ShutdownGame` tolerates that would have to be checked. I prefer that an unwanted variant never reaches `RunOn` at all.

What a variant consists of is spread over three places at present. The name is a string in the loop, whether it uses OpenGL is derived by comparing that string with "record", and the batching value is set by one `setenv` in the child and another in the parent. If a subset can be chosen, any variant may end up in the parent, so this scattered knowledge no longer works. I put it in one table, `kVariants`, whose entries hold the name, the `gl` flag and the batching value, with a null value for the record back end.

`RunOn` then takes a `Variant` and sets the environment variable itself before it registers the benchmarks. The record variant still leaves `BRIGHTMEADOW_GL_BATCH` untouched, the unbatched one still sets "0" and the batching one "1". The suffix comes from the table's name, so benchmark names such as `CrowdedFrame/gl_unbatched` stay the same, and so do any comparisons that rely on them.

Each variant needs a process of its own, because `g_stage` only moves forward and a started client is not set up a second time. I keep the present scheme and generalise it: every chosen variant but the last runs in a forked child, and the last runs in the parent. With all three chosen, this gives record and `gl_unbatched` in children and `gl` in the parent, exactly as now. With one chosen, the loop condition `i + 1 < chosen.size()` is false at once, so nothing is forked and `childrenOk` stays true.

Running the last variant in the parent is better than forking for all of them. It leaves the default run as it is, and it probably matters for `--benchmark_out` too: each process opens the same output file, so the parent's results are most likely the ones that remain. With `--variants=record` that file should then hold the record figures.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. The first call removes the library's own flags, and the second complains about whatever is left, so `ReadVariants` compacts the remaining arguments and lowers `argc` in between. A bare `--variants` without the equals sign does not match the prefix, stays in `argv`, and is reported as unrecognized like any other mistake.

For `--variants=record`, the present `main` finds the argument left over after `Initialize`, reports it and returns 1 before anything is measured. With the new code `wanted` is true only for the first table entry, `chosen` holds that one variant, and `main` returns the result of the single `RunOn` call. For `--variants=gl,record`, `wanted` is set for `gl` and then for `record`, but `chosen` is filled in table order. Record therefore runs in a child and `gl` in the parent. I want the order fixed in this way so that the output of two runs lines up however the names were typed.

Bad names must stop the run before any client starts, since a misspelt variant that was silently skipped would look like a complete measurement. `--variants=glx` prints a line through `benchclient::Fail` that quotes `glx` and lists the known names from the table, and `main` returns 1. An empty value, a doubled comma or a trailing comma produces an empty name, which matches no entry and is refused in the same way. This also means that `chosen` is never empty when `chosen.back()` is read: without the option every entry is taken, and with it at least one name has matched.

A name given twice only sets the same flag again, so no variant runs twice. If the option itself appears twice, the named variants add up. I think that is less surprising than dropping the first list, and it needs no extra code. The comment at the top of the file has to follow as well, because it says that the first two variants run in children and that an X server is needed without qualification.

A check of this should pin down four things. A run without the option gives the same benchmark names, order and exit status as before. `--variants=record` succeeds with no display in the environment. `--variants=gl,record` reports the record scenes first. `--variants=glx` and `--variants=` each return 1 with a message and no figures. The first and third need an X server with OpenGL, while the other two can run anywhere.

@@ -4,8 +4,11 @@
 // bench/InterfaceBench.cpp open (its pass alone, then the present). The program plays the three
 // scenes on the record back end ("/record"), on the OpenGL one with its batching turned off
 // ("/gl_unbatched", BRIGHTMEADOW_GL_BATCH=0) and on the OpenGL one batching ("/gl",
-// BRIGHTMEADOW_GL_BATCH=1), one
-// after the other, the first two in forked children, each in a sample folder of its own.
+// BRIGHTMEADOW_GL_BATCH=1), one after the other, all but the last in forked children, each in a
+// sample folder of its own.
+//
+// "--variants=record,gl" plays the scenes only on the variants it names (record, gl_unbatched,
+// gl), in the order above whatever the order of the names.
 //
 // Counters, per frame: "wall_ms" from the frame's start until the render thread has run its
 // Present (on the record back end, until the frame function returns); "game_cpu_ms" the CPU time
@@ -15,7 +18,8 @@
 // thread, having found no work, was woken for more. Each frame waits for the render thread
 // before the next starts, so that the figures belong to one frame.
 //
-// Needs an X server with OpenGL (Mesa), e.g.
+// The record variant runs without a display ("--variants=record"); the OpenGL ones need an X
+// server with OpenGL (Mesa), e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-rel/bench/GlFrameBench
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,9 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/BenchCrowd.h"
 #include "bench/BenchInterface.h"
@@ -48,6 +54,57 @@
 const char kOwnName[] = "Bencher";
 
 bool g_gl = false;
+
+// What the scenes are played on, in the order of a run.
+struct Variant {
+    const char* name;   // in "--variants=" and at the end of the benchmarks' names
+    bool gl;            // the OpenGL back end, else the record one
+    const char* batch;  // BRIGHTMEADOW_GL_BATCH; null: left as it is
+};
+constexpr Variant kVariants[] = {{"record", false, nullptr}, {"gl_unbatched", true, "0"}, {"gl", true, "1"}};
+
+const Variant* FindVariant(std::string_view name) {
+    for (const Variant& v : kVariants)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// Takes the "--variants=" options out of the arguments and gives the variants they name, each
+// once and in the order of kVariants; without the option, all of them. False, with a line on
+// standard error, for a name that is not in kVariants.
+bool ReadVariants(int* argc, char** argv, std::vector<const Variant*>* chosen) {
+    constexpr std::string_view option = "--variants=";
+    bool wanted[std::size(kVariants)] = {};
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = true;
+        rest.remove_prefix(option.size());
+        size_t comma;
+        do {
+            comma = rest.find(',');
+            const std::string name(rest.substr(0, comma));
+            const Variant* found = FindVariant(name);
+            if (found == nullptr) {
+                std::string text = "unknown variant \"" + name + "\", not one of";
+                for (const Variant& v : kVariants) text += std::string(" ") + v.name;
+                return benchclient::Fail(kProgram, text.c_str());
+            }
+            wanted[found - kVariants] = true;
+            if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+        } while (comma != std::string_view::npos);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    for (const Variant& v : kVariants)
+        if (!given || wanted[&v - kVariants]) chosen->push_back(&v);
+    return true;
+}
 
 // How far the client has come: each scene sets up what it needs once, in the order the scenes
 // run (the pre-game list, the crowd, the windows).
@@ -142,9 +199,10 @@
 void BM_CrowdedFrame(benchmark::State& state) { MeasureScene(state, Stage::Crowd, RunPlayPhase); }
 void BM_InterfaceWindows(benchmark::State& state) { MeasureScene(state, Stage::Windows, InterfaceFrame); }
 
-int RunOn(bool gl, const char* variant) {
-    g_gl = gl;
-    const std::string suffix = std::string("/") + variant;
+int RunOn(const Variant& variant) {
+    g_gl = variant.gl;
+    if (variant.batch != nullptr) setenv("BRIGHTMEADOW_GL_BATCH", variant.batch, 1);
+    const std::string suffix = std::string("/") + variant.name;
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> scenes[] = {
         {"PreGameList", BM_PreGameList}, {"CrowdedFrame", BM_CrowdedFrame}, {"InterfaceWindows", BM_InterfaceWindows}};
@@ -165,10 +223,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<const Variant*> chosen;
+    if (!ReadVariants(&argc, argv, &chosen)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The record back end, then the OpenGL one without batching, each in a child of its own.
+    // Every chosen variant but the last in a child of its own, the last in this process.
     bool childrenOk = true;
-    for (const char* variant : {"record", "gl_unbatched"}) {
+    for (size_t i = 0; i + 1 < chosen.size(); ++i) {
         std::cout.flush();
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -177,9 +237,7 @@
             return 1;
         }
         if (child == 0) {
-            const bool gl = std::string(variant) != "record";
-            if (gl) setenv("BRIGHTMEADOW_GL_BATCH", "0", 1);
-            const int rc = RunOn(gl, variant);
+            const int rc = RunOn(*chosen[i]);
             benchmark::Shutdown();
             return rc;
         }
@@ -187,8 +245,7 @@
         waitpid(child, &status, 0);
         childrenOk = childrenOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    setenv("BRIGHTMEADOW_GL_BATCH", "1", 1);
-    const int rc = RunOn(true, "gl");
+    const int rc = RunOn(*chosen.back());
     benchmark::Shutdown();
     return rc != 0 || !childrenOk ? 1 : 0;
 }
